Several winds entry tests cannot notice the faults they are meant to catch. The test that Enter alone keeps a leg's winds claims that no spreading ran, yet its starting winds come out of a spread unchanged. The test for taking over the previous leg's winds gives that leg the same wind at every altitude, so mixed-up altitudes would pass. The unusable WINDS.TXT cases compare the speeds of leg 1 and ignore directions and leg 2. Please make these tests check the winds of the whole leg, with starting values that expose such faults. The planner's behaviour stays as it is.

The starting point is EnterAloneKeepsTheLegsWinds. It fills leg 1 with a wind of 100 degrees and 20 mph, puts 120 and 35 at index 9, sends Enter or Esc, and then checks indices 5 and 9. Its comment says that index 9 differs from its neighbours so that a spread could not go unnoticed. I think that reasoning is wrong, and the test does not prove what its "no spreading ran" remark claims.

By its documented contract, fillLegWinds treats every index from 5 to 23 with a speed of 0 or more as an entry. It joins the entries by straight lines and carries the line down to index 0. When the whole list is already filled, each of those indices is an entry of its own, so index 9 keeps 120 and 35. The only indices that a second spread can alter are 0 to 4, and the test looks at none of them.

Checking index 4 would not be enough with the present values either. Indices 5 and 6 both hold 100 degrees and 20 mph, so the line through them is flat, and index 4 comes out as 100 and 20, exactly what was there before. The starting winds have to change as well as the checks. They must lie off the line through indices 5 and 6.

I want one set of starting winds that serves this purpose and also gives each index a wind of its own. A direction of k * (k - 1) / 2 degrees and a speed of k * k / 4 mph do both, because the step between neighbours grows with k. Index 5 then holds 10 degrees and 6.25 mph, and index 6 holds 15 degrees and 9 mph. A spread would put 5 degrees and 3.5 mph at index 4, where the table holds 6 degrees and 4 mph. The largest direction is 253 degrees at index 23, so no value needs wrapping, and all these numbers are exact in a float.

The question about the previous leg has a related weakness. Leg 1 holds 200 degrees and 40 mph at every index, and the test reads leg 2 at indices 5 and 23. Suppose the copy took the wind of index 5 for the whole list: both checks would still pass. With the uneven winds, index 6 of leg 2 would show 10 degrees and 6.25 mph instead of 15 degrees and 9 mph, and the test would fail there.

For that copy I compare from index 5 on, not from 0. The contract of copyPreviousLegWinds covers indices 5 to 23 and says nothing about the ones below, so a check on those would pin down something nobody has promised. When the answer is N, leg 2 is meant to keep its own winds, and there I compare the whole list with a copy of the table taken before the keys are played. A leg that was cleared but never refilled would then show up at any index, where today only index 5 is read.

The unusable-file cases compare a run with a reference run that has no file. They compare the screen rows apart from row 4, but for the stored winds they look at the speeds of leg 1 alone. If a rejected forecast left its 280 degrees in the table while the speed stayed at the typed 30, no wind check would fail. Leg 2 is not compared at all, although the same script answers its question with N and ends it. Both legs, directions and speeds, should match the reference.

ThePilotMayAddAltitudesAfterTheForecastRows has the same hole on a smaller scale. Its keys refuse the previous leg's winds for leg 2 and end that leg without an entry, but the checks cover leg 1 only. A default-constructed WindTable is calm throughout, so leg 2 can be compared with that directly. A forecast or typed wind that leaked into the second leg would then fail the test.

These comparisons share one form: a leg of the fixture's table against a leg of some expected table, index by index. I put it into a fixture helper, expectLegWinds, beside expectWind. The alternative is to add a few more expectWind calls with literal values in each test, but picking a few indices is what left these gaps in the first place. A snapshot of the table states "unchanged" directly and needs no repeated numbers. TripWindsFixture derives from WindEntryFixture, so the forecast tests get the helper too.

The helper uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. The comparison of forecast rows with typed rows already demands exact equality, to prove that the rounded speeds are what gets stored, and moving it onto the helper must not loosen that. The other comparisons involve values that are copied, left alone or computed from the same typed rows, so exact equality is right for them as well. The helper starts at index 0 unless the caller says otherwise, which suits every use but the copy.

Since a failure is now reported inside the helper, the message has to identify the case. Leg and k go into the message itself, and in the loops over keys or files a SCOPED_TRACE names the key or the case. The comment about the reference run also has to change, because it speaks only of the speeds of leg 1, and the mistaken remark about index 9 goes away with the value it describes.

One assumption deserves a check when the tests are run. Index 0 to 4 staying untouched after Enter alone rests on the documented rule for enterTypedWinds that a leg without rows stays as it was, and on the test's own claim that nothing is spread. The interactive entry, including its Esc path, probably follows the same rule. If it did not, the sharper test would reveal a real difference from what is promised, which is the point of having it.

@@ -43,6 +43,26 @@
   void expectWind(int leg, int k, float direction, float speed) {
     EXPECT_FLOAT_EQ(state.winds.at(leg, k).direction, direction) << "leg " << leg << " k " << k;
     EXPECT_FLOAT_EQ(state.winds.at(leg, k).speed, speed) << "leg " << leg << " k " << k;
+  }
+  // A whole leg against a leg of another table, from index firstK on. The floats have to be exactly
+  // equal: the winds compared are copied, left alone or made from the same rows.
+  void expectLegWinds(int leg, const WindTable& expected, int expectedLeg, int firstK = 0) {
+    for (int k = firstK; k <= kLastAltitudeIndex; ++k) {
+      EXPECT_EQ(state.winds.at(leg, k).direction, expected.at(expectedLeg, k).direction)
+          << "leg " << leg << " k " << k;
+      EXPECT_EQ(state.winds.at(leg, k).speed, expected.at(expectedLeg, k).speed)
+          << "leg " << leg << " k " << k;
+    }
+  }
+  // A different wind at every index, with steps that grow from one index to the next. Spreading a
+  // full list again keeps indices 5 to 23, which all count as entries; it shows only at 0 to 4,
+  // which would move onto the straight line through 5 and 6. Index 4 holds 6 degrees and 4 mph,
+  // and that line gives 5 degrees and 3.5 mph.
+  void setUnevenLegWinds(int leg) {
+    for (int k = 0; k < kAltitudeCount; ++k) {
+      state.winds.at(leg, k) =
+          Wind{static_cast<float>(k * (k - 1) / 2), static_cast<float>(k * k) / 4};
+    }
   }
   void setLegWinds(int leg, Wind wind) {
     for (int k = 0; k < kAltitudeCount; ++k)
@@ -194,13 +214,12 @@
 TEST(WindEntry, EnterAloneKeepsTheLegsWinds) {
   for (const char* keys : {"\r", "\x1b"}) {
     WindEntryFixture f;
-    f.setLegWinds(1, Wind{100, 20});
-    // This index differs from its neighbours so that a spread, which rewrites the whole list,
-    // could not go unnoticed.
-    f.state.winds.at(1, 9) = Wind{120, 35};
+    SCOPED_TRACE(*keys == '\r' ? "Enter" : "Esc");
+    f.setUnevenLegWinds(1);
+    const WindTable before = f.state.winds;
     f.enter(1, 8, keys);
-    f.expectWind(1, 5, 100, 20);
-    f.expectWind(1, 9, 120, 35);  // no spreading ran
+    // The indices below 5 belong to the check: they are the ones that a spread would change.
+    f.expectLegWinds(1, before, 1);
     EXPECT_EQ(f.at(8, 38, 7), "       ");
     EXPECT_EQ(f.screen().cursorRow(), 9);
   }
@@ -228,18 +247,21 @@
   for (const Case& c : {Case{"Y", true}, Case{"y", true}, Case{"\x1b", true}, Case{"N\r", false},
                         Case{"n\r", false}}) {
     WindEntryFixture f;
-    f.setLegWinds(1, Wind{200, 40});
+    SCOPED_TRACE(c.keys);
+    // Leg 1 has a different wind at every altitude, so a wind copied to the wrong one is seen.
+    f.setUnevenLegWinds(1);
+    const WindTable before = f.state.winds;
     f.enter(2, 9, c.keys);
     EXPECT_EQ(f.trimmedRow(24), "") << c.keys;
     EXPECT_EQ(f.screen().cursorRow(), 10) << c.keys;
     if (c.copied) {
       EXPECT_EQ(f.at(9, 38, 30), "winds same as for previous leg") << c.keys;
-      f.expectWind(2, 5, 200, 40);
-      f.expectWind(2, 23, 200, 40);
+      // The copy is promised for the listed altitudes, which start at k 5.
+      f.expectLegWinds(2, before, 1, 5);
     } else {
       // The note is 30 characters long, so 30 blanks show that no part of it was written.
       EXPECT_EQ(f.at(9, 38, 30), std::string(30, ' ')) << c.keys;
-      f.expectWind(2, 5, 0, 0);
+      f.expectLegWinds(2, before, 2);
     }
   }
 }
@@ -352,10 +374,7 @@
   // and 69, not from 23.02 and the like. 39000 lies halfway between 37000 and 41000 and goes to
   // the lower one, k 21.
   typed.enter(1, 8, "1000\r270\r23\r3000\r280\r35\r39000\r300\r69\r\r");
-  for (int k = 0; k <= kLastAltitudeIndex; ++k) {
-    EXPECT_EQ(g.state.winds.at(1, k).direction, typed.state.winds.at(1, k).direction) << k;
-    EXPECT_EQ(g.state.winds.at(1, k).speed, typed.state.winds.at(1, k).speed) << k;
-  }
+  g.expectLegWinds(1, typed.state.winds, 1);
 }
 
 TEST(ForecastWinds, ThePilotMayAddAltitudesAfterTheForecastRows) {
@@ -368,6 +387,8 @@
   f.expectWind(1, 5, 270, 23);
   f.expectWind(1, 7, 200, 50);  // the pilot's own row, between the forecast's
   f.expectWind(1, 21, 300, 69);
+  // Leg 2 got no entry and stays calm: neither the forecast nor the typed row reaches it.
+  f.expectLegWinds(2, WindTable{}, 2);
 }
 
 TEST(ForecastWinds, OnlyTheLegsOfTheFileInTheirOrderAreEntered) {
@@ -394,7 +415,7 @@
 // one; a defective or unreadable file says so on row 4.
 TEST(ForecastWinds, AFileThatCannotBeUsedChangesNothing) {
   // The reference run has no file at all. Every case below types the same keys and must match it
-  // in all screen rows except row 4 and in the speeds of leg 1.
+  // in all screen rows except row 4 and in the winds of both legs, directions as well as speeds.
   TripWindsFixture reference;
   reference.enterTrip("3000\r270\r30\r\rN\r");
   struct Case {
@@ -449,8 +470,9 @@
         EXPECT_EQ(f.row(r), reference.row(r)) << c.name << ", row " << r;
       }
     }
-    for (int k = 0; k <= kLastAltitudeIndex; ++k)
-      EXPECT_EQ(f.state.winds.at(1, k).speed, reference.state.winds.at(1, k).speed) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int leg : {1, 2})
+      f.expectLegWinds(leg, reference.state.winds, leg);
   }
   EXPECT_EQ(reference.trimmedRow(4), "");
 }
